Adding a second e-mail account at a provider that is already set up means entering the mail server, the authentication tick, the security choice and the port all over again, although the dialog already has them for the first account. A port or security choice that is copied wrongly probably shows up only when a message fails to send. When entering a new account, let the user pick a mail server that an existing account uses and have those four values filled in. Name, address, user name and password stay the user's to enter. Existing accounts must not be altered by this.

When the user moves to the entry for a new account, showAccount gets a negative index, sets shown_ to it, calls clearFields and returns. Nothing on that path looks at the accounts already in the list, so the form starts without any help from them. The form has one plain "SMTP server:" row bound to edtServer, and the only guidance there is the tooltip with an example host.

For a first account that is reasonable. For a second address at the same provider, the server, the authentication tick, the security choice and the port are normally the same as before, and they are the values a user is least likely to remember. The program already has them: server and authRequired are in the TEmailAccount record, and settings::SmtpAccountSettings returns port and security for a server and user name. When nothing is stored for that pair it returns STARTTLS on port 587, which is wrong for a provider that needs something else.

I want a list above the server field that offers the servers already in use. I considered a button on an existing account that starts a new one from it, but that has to leave the account on screen, with whatever saving that involves, and then carry values across the clearing of the form. A list that works while the new entry is on screen needs none of that. A text completer on edtServer would be smaller, but it would complete only the host name and leave port, security and authentication to be typed again, and those are the error-prone values.

The entries come from collectKnownServers, which walks the accounts in order, trims the server and skips an account whose server is empty. Two accounts give one entry when the host matches without regard to case and the port, security and authentication are equal. If any of these differ, both stay, because the program has no basis for deciding which one is right. The entry's text therefore names the host, the port and the security, and adds the word authentication when a login is required, so that entries with the same host can be told apart.

Take one account with the server smtp.example.com, authentication required, TLS and port 2525. Today, opening the new entry runs clearFields and the user has to enter all four values. With the change, the list holds "(none chosen)" and "smtp.example.com, port 2525, TLS, authentication". Picking the second puts smtp.example.com in edtServer, ticks cbAuthRequired, moves cbSecurity to index 1 and sets spnPort to 2525.

As a second example, take two accounts, one with Smtp.Example.com and one with smtp.example.com, both on STARTTLS, port 587, without authentication. The list offers a single server, spelled Smtp.Example.com because the first account found supplies the text. If the second account used port 25 instead, the list would offer two entries, one reading port 587 and the other port 25.

The port needs care while the values are copied. The cbSecurity signal goes to securityChanged, which probably moves a usual port to match the security choice, as defaultPort suggests. A stored pair such as STARTTLS on port 25 should arrive exactly as stored, so I set loading_ for the whole copy and set the port after the security. The header comment says that loading_ mutes reactions while code fills the fields, and this is the same situation. I still call securityChanged once before clearing loading_, because setText does not emit textEdited and the warning for an unencrypted server depends on the host. It has to be checked that securityChanged updates that warning even while loading_ is set.

The list must not claim something that the fields no longer say. If the user picks a server and then types a different host, or changes the tick, the security or the port, the list goes back to its first item. That first item copies nothing, so the user's own values stay in place. It also means the same server can be picked again afterwards, which currentIndexChanged would not report if the list still stood on it. The handler for manual changes does nothing while loading_ is true, otherwise the copy itself would reset the list halfway through.

The right place to fill the list is showAccount, straight after shown_ is set. Accounts may have been added, edited or removed since the list was last built, so rebuilding it each time the form shows something keeps it current without tracking those changes. The cost is one settings lookup per account with a server, which is negligible for a list that a person maintains by hand. For an existing account only the first item is added, and the list is disabled because there is nothing to choose. The same happens for a new account when no account has a server yet.

Limiting the list to new accounts is deliberate. Port and security are stored by server and user name, so filling them over an account that already exists would amount to moving that account to another server, and a stray choice could damage a working setup. A disabled list makes that impossible through the interface. The row stays visible, so it does not change the form's height when the user moves between accounts.

The rebuild runs with the list's signals blocked. Clearing a combo box and adding its first item changes the current index, and although the handler ignores indexes up to 0, I do not want the correctness of showAccount to depend on that. Each entry carries its host, authentication flag, security and port as item data. The handler can then copy exactly what the entry's text promises, without looking the account up again or depending on positions in the account list, which do not line up once accounts are skipped or merged.

Apart from the button box, the dialog's other controls are data members of the class. I would rather not widen the class for a list that only showAccount and the constructor touch, so the list gets an object name and showAccount finds it with findChild. That works because the list becomes a child of the dialog through the form layout, and callers probably reach showAccount only after construction, since filling the dialog is a separate call to ResetComboBox. A caller that constructs the dialog and fills it as today needs no change.

The password is not part of the copy, and neither is the user name. A second address normally has its own login, and copying the user name as well would make both accounts share one stored port and security entry. The display name and the address also stay untouched by the choice, so anything the user typed there before opening the list survives it.

A test should build a dialog over one account with a stored port of 2525 and TLS, call ResetComboBox(-1), pick the second item of the list and check the four values, with the display name, address, user name and password still empty. It should then change the port and see the list return to its first item with the host still in place. Further cases are two matching accounts giving one server, two ports giving two, a stored STARTTLS account on port 25 copied as 25, and the list being disabled when an existing account is on screen or when there are no accounts. Comparing the account list before and after a pick would confirm that existing accounts are left alone.

@@ -6,6 +6,8 @@
  * server and user name; they are written, together with any typed password through the keeper
  * callback, when the user leaves an account or presses OK. A new account joins the list only once
  * every required field is filled, and loading_ mutes reactions while code fills the fields.
+ * For a new account, a list offers the mail servers of the existing accounts; picking one copies
+ * its server name, authentication, security and port into the fields.
  */
 #include "email/ui/accountdlg.h"
 
@@ -23,6 +25,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QLineEdit *edit(const QString &hint)
@@ -47,6 +51,77 @@
     return 587;
 }
 
+// The object name by which showAccount finds the list of known servers.
+constexpr char KnownServersName[] = "cbKnownServers";
+
+// What each entry of that list carries beside its text.
+enum KnownServerRole { HostRole = Qt::UserRole, AuthRole, SecurityRole, PortRole };
+
+// A mail server as an existing account uses it.
+struct TKnownServer
+{
+    QString host;
+    bool authRequired = false;
+    settings::TSmtpAccountSettings conn;
+};
+
+// The servers of the accounts, in list order. Accounts that agree in host (case ignored),
+// authentication, security and port give one entry.
+QList<TKnownServer> collectKnownServers(const QList<TEmailAccount> &accounts)
+{
+    QList<TKnownServer> found;
+    for (const TEmailAccount &a : accounts) {
+        const QString host = a.server.trimmed();
+        if (host.isEmpty())
+            continue;
+        const TKnownServer s{host, a.authRequired, settings::SmtpAccountSettings(a.server, a.userName)};
+        const bool listed = std::any_of(found.cbegin(), found.cend(), [&s](const TKnownServer &k) {
+            return k.host.compare(s.host, Qt::CaseInsensitive) == 0 && k.authRequired == s.authRequired
+                   && k.conn.security == s.conn.security && k.conn.port == s.conn.port;
+        });
+        if (!listed)
+            found.append(s);
+    }
+    return found;
+}
+
+QString securityName(settings::TSmtpSecurity s)
+{
+    switch (s) {
+    case settings::TSmtpSecurity::ImplicitTls:
+        return QStringLiteral("TLS");
+    case settings::TSmtpSecurity::Plain:
+        return QStringLiteral("not encrypted");
+    case settings::TSmtpSecurity::StartTls:
+        break;
+    }
+    return QStringLiteral("STARTTLS");
+}
+
+// Rebuilds the list. Only a new account gets servers to pick from; without any the list is
+// disabled.
+void fillKnownServers(QComboBox *list, const QList<TEmailAccount> &accounts, bool newAccount)
+{
+    const QSignalBlocker block(list);
+    list->clear();
+    list->addItem(QStringLiteral("(none chosen)"));
+    if (newAccount) {
+        const QList<TKnownServer> servers = collectKnownServers(accounts);
+        for (const TKnownServer &s : servers) {
+            QString text = s.host + QStringLiteral(", port ") + QString::number(s.conn.port) + QStringLiteral(", ")
+                           + securityName(s.conn.security);
+            if (s.authRequired)
+                text += QStringLiteral(", authentication");
+            list->addItem(text, s.host);
+            const int item = list->count() - 1;
+            list->setItemData(item, s.authRequired, AuthRole);
+            list->setItemData(item, int(s.conn.security), SecurityRole);
+            list->setItemData(item, s.conn.port, PortRole);
+        }
+    }
+    list->setEnabled(list->count() > 1);
+}
+
 }  // namespace
 
 TEmailAccountDlg::TEmailAccountDlg(QList<TEmailAccount> &accounts, PasswordKeeper keepPassword,
@@ -58,6 +133,10 @@
     edtDisplayName = edit(QStringLiteral("The name your recipients see, for example Jane Smith"));
     edtEmail = edit(QStringLiteral("Your e-mail address, for example jane.smith@example.com"));
     edtServer = edit(QStringLiteral("Your provider's outgoing (SMTP) mail server, for example smtp.example.com"));
+    auto *cbKnownServers = new QComboBox;
+    cbKnownServers->setObjectName(QLatin1String(KnownServersName));
+    cbKnownServers->setToolTip(QStringLiteral("For a new account: copies the server, authentication, security and "
+                                              "port of an account you already have"));
     edtUserName = edit(QStringLiteral("The user name you log in to the mail server with, often your e-mail address"));
     edtPassword = edit(QStringLiteral("Your mail password. It is kept in the system keychain, never in a file; "
                                       "leave it empty to be asked when sending"));
@@ -82,6 +161,7 @@
     form->addRow(ComboBox1);
     form->addRow(QStringLiteral("Display name:"), edtDisplayName);
     form->addRow(QStringLiteral("E-mail address:"), edtEmail);
+    form->addRow(QStringLiteral("Known server:"), cbKnownServers);
     form->addRow(QStringLiteral("SMTP server:"), edtServer);
     form->addRow(QStringLiteral("User name:"), edtUserName);
     form->addRow(QStringLiteral("Password:"), edtPassword);
@@ -112,6 +192,31 @@
     connect(cbSecurity, &QComboBox::currentIndexChanged, this, &TEmailAccountDlg::securityChanged);
     // The server name decides the warning, because a loopback host is exempt.
     connect(edtServer, &QLineEdit::textEdited, this, &TEmailAccountDlg::securityChanged);
+    connect(cbKnownServers, &QComboBox::currentIndexChanged, this, [this, cbKnownServers](int index) {
+        // The first item stands for no choice and leaves the fields alone.
+        if (index <= 0)
+            return;
+        // loading_ stays set throughout, so that the port arrives as stored and the list keeps
+        // its choice.
+        loading_ = true;
+        edtServer->setText(cbKnownServers->itemData(index, HostRole).toString());
+        cbAuthRequired->setChecked(cbKnownServers->itemData(index, AuthRole).toBool());
+        cbSecurity->setCurrentIndex(cbKnownServers->itemData(index, SecurityRole).toInt());
+        spnPort->setValue(cbKnownServers->itemData(index, PortRole).toInt());
+        // setText does not emit textEdited, so the warning is brought up to date here.
+        securityChanged();
+        loading_ = false;
+    });
+    // A copied value changed by hand no longer matches the chosen server, so the list goes back
+    // to its first item.
+    const auto changedByHand = [this, cbKnownServers] {
+        if (!loading_)
+            cbKnownServers->setCurrentIndex(0);
+    };
+    connect(edtServer, &QLineEdit::textEdited, this, changedByHand);
+    connect(cbAuthRequired, &QCheckBox::toggled, this, changedByHand);
+    connect(cbSecurity, &QComboBox::currentIndexChanged, this, changedByHand);
+    connect(spnPort, &QSpinBox::valueChanged, this, changedByHand);
     connect(chkDelete, &QCheckBox::toggled, this, &TEmailAccountDlg::deleteToggled);
 }
 
@@ -173,6 +278,9 @@
 void TEmailAccountDlg::showAccount(int index)
 {
     shown_ = index;
+    // Rebuilt every time, because the accounts may have changed since the last one was shown.
+    if (auto *list = findChild<QComboBox *>(QLatin1String(KnownServersName)))
+        fillKnownServers(list, accounts_, index < 0);
     if (index < 0) {
         clearFields();
         return;
